The texture tests exercise the wrap and filter settings through engine unit 1 alone, so a setting that lands on the wrong unit's texture would go unnoticed. Add coverage with different textures on units 1 and 2, confirming in OpenGL that each texture receives its own unit's settings.

The `TextureStateTest` fixture owns one texture, `m_name`, and the wrap and filter tests probably address it through engine unit 1 in every valid call. With one texture on one unit, a setter that ignores its `unit` argument and writes to whatever is bound on the active unit gives the same result as a correct one. The `TextureState` interface says that wrap and filter settings belong to the texture bound on the unit, so this deserves a check of its own.

I put a second texture on engine unit 2 and call both setters for both units in alternating order. `select_unit(2)` makes the unit active through the state itself, so its record of the active unit stays right, which a raw `glActiveTexture` call would not ensure. It also returns false for a unit the device lacks, so asserting on it stops the test before a texture is created. Because unit 2 is active when the first setter call addresses unit 1, that call has to switch units by itself.

I check the result with OpenGL rather than with `get_wrap` and `get_filter`, since a getter and a setter that share the same unit mistake would agree with each other. A small fixture helper binds a texture by name and reads one parameter, so the check does not depend on which unit is active. It does replace the binding on the active unit, so the reads must come after all the setter calls. The second texture is deleted at the end of the test, while the fixture still deletes `m_name`.

As an example, `set_wrap(1, 2, 1)` must leave `GL_CLAMP` as the S wrap of `m_name`. If the setter stayed on unit 2, `m_name` would keep OpenGL's default `GL_REPEAT` and the check would fail. Likewise, `set_filter(2, 2, 2, 3)` must give the second texture `GL_LINEAR_MIPMAP_LINEAR`, and the later `set_filter(1, 1, 1, 1)` must not turn that into `GL_NEAREST`. Today no check in the places I am extending would tell these outcomes apart.

@@ -451,6 +451,13 @@
         glDeleteTextures(1, &m_name);
         RenderStateTest::TearDown();
     }
+    // Reads from a texture by name. It stays bound on the active unit, so call this after the setters.
+    static GLint tex_parameter(GLuint name, GLenum parameter) {
+        GLint v = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &v);
+        return v;
+    }
     GLuint m_name = 0;
 };
 
@@ -526,6 +533,24 @@
         EXPECT_EQ(rs, c.gl_s == GL_CLAMP ? 2 : 1);
         EXPECT_EQ(rt, c.gl_t == GL_CLAMP ? 2 : 1);
     }
+}
+
+// Units 1 and 2 hold different textures here, and the calls alternate between them. A setter that
+// stayed on the active unit would change the wrong texture.
+TEST_F(TextureStateTest, WrapAndFilterReachTheTextureOnTheirUnit) {
+    ASSERT_TRUE(state().select_unit(2));
+    GLuint second = 0;
+    glGenTextures(1, &second);
+    glBindTexture(GL_TEXTURE_2D, second);
+    state().set_wrap(1, 2, 1);
+    state().set_filter(2, 2, 2, 3);
+    state().set_filter(1, 1, 1, 1);
+    state().set_wrap(2, 1, 2);
+    EXPECT_EQ(tex_parameter(m_name, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(tex_parameter(m_name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(tex_parameter(second, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(tex_parameter(second, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    glDeleteTextures(1, &second);
 }
 
 // Engine unit n is OpenGL unit n - 1.
